A QImage can carry texts such as a title or an author, set with QImage::setText, but encode_png silently drops them, so the PNG loses its description. The PNG should carry the image's texts, including characters beyond Latin-1, so that ordinary readers can show them. A text whose key or content PNG cannot hold should be left out without failing the encoding. Images without texts must give the same bytes as before.

encode_png writes the pHYs chunk, then IDAT, then IEND, and nothing between them looks at the texts of the source image. A caller that sets "Title" to "Supply" on the QImage therefore gets a file with no trace of it and no sign that it was dropped. The image already offers what is needed through textKeys() and text(), so encode_png can pick the texts up with its signature unchanged. A separate metadata parameter would need a change to the declaration and would duplicate what QImage already stores.

PNG has several text chunks. A tEXt chunk is limited to Latin-1, which would damage a text such as "5 €", so I use iTXt, whose text is UTF-8. Using iTXt for every text avoids choosing a chunk type per text. I leave the text uncompressed, because titles and authors are short. The data is the keyword, five zero bytes and the text. Those zero bytes are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. For "Title" and "Supply" that makes 5 + 5 + 6 = 16 bytes of data, or 28 bytes with the length, type and CRC that put_chunk adds. For "Title" and "5 €" the text takes five bytes in UTF-8, so the data is 15 bytes.

The key needs more care than the text, because a PNG keyword stays Latin-1 even in iTXt. It must have 1 to 79 printable characters, with no leading, trailing or doubled spaces. Comparing the key with key.simplified() covers the spaces, and a range check covers control characters and anything beyond Latin-1. A key such as "Größe" passes, while a Cyrillic key or an empty one does not. PNG text may not contain a null character either. I skip such entries instead of throwing OutputError, since an image carrying one encodes today and should go on doing so. Truncating or replacing characters in a key could make two different keys collide, so I avoid that too.

I build the text chunks into their own string before the reservation, so that out.reserve can count their size and the large IDAT append still fits without reallocation. They go after pHYs and before IDAT, so a reader meets them before the pixel data and the chunks ahead of them keep their offsets. I read the texts from source, which makes the result independent of what a format conversion does with them. Without texts the string is empty, so both the reserved size and the output bytes are the same as now. That matters because saving figures to PNG and writing snapshots both go through this function.

A test should encode an image with an ASCII text and a non-Latin-1 text, load the bytes back into a QImage and compare text() for both keys. It should do this for an RGB32 and an ARGB32 source. It should also check that an 80-character key, a key with a trailing space and a text containing a null character are absent while the image still decodes. Finally, removing the texts should give the same bytes as an image that never had any.

@@ -1,6 +1,10 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +39,33 @@
   const std::uint32_t crc =
       crc32_gzip_refl(0, reinterpret_cast<const std::uint8_t*>(out.data()) + type_start, size + 4);
   put_u32(out, crc);
+}
+
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1 characters, with spaces only
+// singly and between words.
+bool is_png_keyword(const QString& key) {
+  return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+         std::all_of(key.begin(), key.end(), [](QChar c) {
+           const auto code = c.unicode();
+           return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+         });
+}
+
+// The texts set on the image as uncompressed iTXt chunks, the kind that holds UTF-8. PNG cannot
+// hold a key that is no keyword or a text with a null character: such an entry is left out.
+std::string text_chunks(const QImage& image) {
+  std::string chunks;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QString text = image.text(key);
+    if (!is_png_keyword(key) || text.contains(QChar(u'\0'))) continue;
+    std::string data = key.toLatin1().toStdString();
+    // The keyword's end, compression flag and method, empty language tag and translated keyword.
+    data.append(5, '\0');
+    data += text.toStdString();
+    put_chunk(chunks, "iTXt", reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  }
+  return chunks;
 }
 
 // Rows as PNG wants them: a filter byte (0, none: flat chart areas compress best unfiltered)
@@ -101,7 +132,8 @@
 
   constexpr std::size_t kSignatureAndSmallChunks = 8 + 25 + 21 + 12;
   std::string out;
-  out.reserve(kSignatureAndSmallChunks + 12 + compressed_size);
+  const std::string texts = text_chunks(source);
+  out.reserve(kSignatureAndSmallChunks + texts.size() + 12 + compressed_size);
   out.append("\x89PNG\r\n\x1a\n", 8);
   std::array<std::uint8_t, 13> header{};
   const auto width = static_cast<std::uint32_t>(image.width());
@@ -121,6 +153,7 @@
   }
   physical[8] = 1;  // metres
   put_chunk(out, "pHYs", physical.data(), physical.size());
+  out.append(texts);
   put_chunk(out, "IDAT", compressed.get(), compressed_size);
   put_chunk(out, "IEND", nullptr, 0);
   return out;
